The notifications run plays a push that offers a web page and answers its alert with View 0.3 seconds later. No run leaves that alert standing, so a game that opens the page by itself after a longer wait would still pass. Add a headless run in which such a push arrives and the player never answers. It should check that the push is received and the badge handled as for other pushes, and that no address is opened before the run ends. Starting the game should not be written out twice, and the existing run must keep its checks.

The existing test plays one long script. At 2.5 a push with an lxp_url arrives, and at 2.8 the line "alert View" answers the alert it causes. The next push, at 3, carries an address the game should refuse. So the offer of a web page is only ever played with a player who accepts it almost at once.

That leaves out the ordinary case of a player who ignores the alert. Suppose a faulty game opened the page by itself once the alert had stood for one second. In the present script the alert is answered after 0.3 seconds, so the fault never has time to appear and the test passes. With a push at 2.5, no answer and an end at 8, the alert has 5.5 seconds of script time, and the same fault would record a url call at about 3.5.

I want a separate run for this rather than more lines in the long script. An unanswered alert left in the middle of that script could still be standing when the later steps are played, and I would have to check how it behaves with each of them. A second script with only a push and an end isolates the one question and leaves the timeline of the first run exactly as it is.

A second run needs the same command line: the two environment variables, the headless and trace options, seed 5, the script file and the output folder. Copying that string would give two places to keep in step, so I move it into a function, playScript, which takes the server, the temporary folder, the script's text and the status pointer. It writes play.run into the folder and runs the same command as today. The first test then holds its script as a plain string and passes it on, so its command and its script file keep the same contents, and the checks that follow stay as they are.

The main check is that callsOf(lines, { "url" }) is empty. For the push at 2.5 with no answer, a correct game leaves that vector empty. A game that opens the page at 3.5 gives one entry beginning with "3.5 url.", and the check fails and prints the record. I ask for no call of the url service at all, instead of looking for one exact address, because a different or malformed address would be just as wrong here.

An empty list alone could also mean that the push never reached the game. I therefore count "2.5 notifications.push-received" and "2.5 notifications.badge" among the notification calls and expect one of each. This ties the absence of a url call to a push that really was delivered. It does not prove that the alert came up, but the run that answers View sends the same payload at the same moment, so the two tests together cover that.

I compare these two entries and not the complete list of calls. The game also makes calls at launch, which the first test deals with, and it may make others when the script ends. Pinning those here would add failures that have nothing to do with the unanswered alert. The exit status is asserted first, as in the existing test, so a game that crashes with the alert still up is reported as such before any of its record is judged.

Each test starts its own server with the sample content and has its own temporary folder, so neither run sees the other's saved state. The cost is one more server start and one more short headless game, which seems fair for a case that cannot share the first script. The comment at the top of the file describes what is played, so it should mention the second run too. No new include is needed: std::count comes from algorithm, which the file already uses for std::find.

@@ -1,7 +1,7 @@
 // Pushes and local notifications in the game played headless against the local game server:
 // a push kept while running, the cross-promotion alert and its refusal of a strange address,
 // the notifications scheduled on going to the background and cancelled on coming back, and a
-// push that forces a new login.
+// push that forces a new login. A second, shorter run leaves the alert unanswered: no page opens.
 #include "GameServerProcess.h"
 #include "support/ShellCommand.h"
 #include "support/TemporaryFolder.h"
@@ -58,6 +58,20 @@
     return calls;
 }
 
+// Plays the script headless against the server, with `home` as the game's folder. Returns the
+// record; the status of the run goes into `status`.
+std::string playScript(const GameServerProcess& server, const testsupport::TemporaryFolder& home,
+    const std::string& script, int* status)
+{
+    fs::path file = home / "play.run";
+    std::ofstream(file) << script;
+    return testsupport::runShellCommand("QUILLVALE_HOME=" + testsupport::shellQuoted(home.path().string())
+            + " QUILLVALE_SERVER_URL=" + server.baseURL() + " " + testsupport::shellQuoted(QV_APP_BIN)
+            + " --headless --trace --seed 5 --script " + testsupport::shellQuoted(file.string()) + " --output "
+            + testsupport::shellQuoted(home.path().string()) + " 2>/dev/null",
+        status);
+}
+
 TEST(App_NotificationsRun, PushesAndLocalNotificationsFollowTheApplicationsState)
 {
     GameServerProcess::Options options;
@@ -65,8 +79,7 @@
     GameServerProcess server(options);
     ASSERT_TRUE(server.start()) << server.error();
     testsupport::TemporaryFolder home("notifications-run");
-    fs::path script = home / "play.run";
-    std::ofstream(script) << R"(2 push {"type":"gift","aps":{"alert":"A gift waits"}}
+    std::string script = R"(2 push {"type":"gift","aps":{"alert":"A gift waits"}}
 2.5 push {"lxp_url":"example.com/sale","aps":{"alert":"Big sale"}}
 2.8 alert View
 3 push {"lxp_url":"file:///etc/passwd","aps":{"alert":"Sale"}}
@@ -78,11 +91,7 @@
 26 end
 )";
     int status = -1;
-    std::string text = testsupport::runShellCommand("QUILLVALE_HOME=" + testsupport::shellQuoted(home.path().string())
-            + " QUILLVALE_SERVER_URL=" + server.baseURL() + " " + testsupport::shellQuoted(QV_APP_BIN)
-            + " --headless --trace --seed 5 --script " + testsupport::shellQuoted(script.string()) + " --output "
-            + testsupport::shellQuoted(home.path().string()) + " 2>/dev/null",
-        &status);
+    std::string text = playScript(server, home, script, &status);
     ASSERT_EQ(status, 0) << text;
     std::vector<platform::Value> lines = recordLines(text);
     std::vector<std::string> calls = callsOf(lines, { "url", "notifications" });
@@ -128,4 +137,26 @@
     EXPECT_EQ(loads, 2u) << text;
 }
 
+TEST(App_NotificationsRun, AnUnansweredWebPageAlertOpensNothing)
+{
+    GameServerProcess::Options options;
+    options.sampleContent = true;
+    GameServerProcess server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    testsupport::TemporaryFolder home("notifications-unanswered");
+    std::string script = R"(2.5 push {"lxp_url":"example.com/sale","aps":{"alert":"Big sale"}}
+8 end
+)";
+    int status = -1;
+    std::string text = playScript(server, home, script, &status);
+    ASSERT_EQ(status, 0) << text;
+    std::vector<platform::Value> lines = recordLines(text);
+    // The push did arrive, and was kept with the badge cleared like any other.
+    std::vector<std::string> calls = callsOf(lines, { "notifications" });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "2.5 notifications.push-received"), 1) << text;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "2.5 notifications.badge"), 1) << text;
+    // Nobody asked for the page, however long the alert stood.
+    EXPECT_TRUE(callsOf(lines, { "url" }).empty()) << text;
+}
+
 } // namespace
